The large-plan tests time an edit, but not undoing it or redoing it. After Undo, the removed step is checked to be back at its row, but nothing checks what Redo does to that row. Nor is there a case for a step that is moved before the plan tree has made a row for it.

Undo and redo on the large plan should be held to the same cost limit as the edit. The plan tree should also be checked to show the right rows after undo and redo, for the removed step and for such a moved step.

The large-plan test compares `leastCostOf(edit)` with `2 * bill` and goes straight on to choosing objects, so undo and redo have no cost limit there. The smaller case removes "s700", calls `undo()` and expects row 700, then moves on to the End key. A redo that left a stale row behind, or an undo that became several times slower than the edit, would pass both tests. People undo and redo about as casually as they edit, so a delay there is just as annoying.

For the cost I want the same yardstick and the same factor as the edit. `PlanEditor` documents that undo and redo notify views in the same way as the operation itself, so each should lead to one recomputation of the window's bill plus some small work. That `2 * bill` is enough for them is my inference from this, and a run still has to confirm it. A separate, looser factor would be easier to meet, but it would allow undo to be slower than the edit for no stated reason.

Cost alone is a weak check, because an `undo()` that does nothing is very cheap and would pass. I therefore check the undo stack after each series. `leastCostOf` runs its work three times, so three edits are followed by three undos, after which `canUndo()` must be false. Three redos follow, after which `canRedo()` must be false. Today these lines give one comparison, for the edit. With the change they give three comparisons and two checks that the steps really were undone and redone.

The order of the two series matters. Later in the same test the recovery copy is probably timed, and `Recovery::writeNow` is documented to write what isn't saved. If the plan stayed fully undone, it would match its file again and that measurement could become meaningless. Ending with the redos leaves the plan as the edits left it. I put this into a comment, because someone could otherwise drop the redo series without noticing the consequence.

In the smaller case, the natural place to continue is right after the row 700 check. At present, "s700" is absent after Delete, valid at row 700 after `undo()`, and not looked at again. With the new lines, `redo()` must make `Desk::row(tree, "s700")` invalid again, and a second `undo()` must bring it back to row 700. The plan is then as it was before, so the End key check that expects "s999" starts from the same plan.

A removal only covers a row that has already been made, because "s700" is revealed before it is deleted. A move can bring a step without a row in among rows that exist, which is a different situation for a tree that makes its rows late. I give it a test of its own with 1000 steps, so that the selection and row state of the existing case don't interfere. The test first asserts that the process has fewer than 1000 rows, since otherwise it would not exercise late rows at all.

That test moves the last step to position 0. "s999" must then be at row 0 and "s0" at row 1. After `undo()`, "s0" must be at row 0. Whether "s999" has a row at that moment is up to the tree, so I don't check it directly. Instead I choose the step and trigger "Show in Plan", which has to make its row, and then expect row 999. After `redo()` the two steps must be at rows 0 and 1 again, this time with the far rows already made.

I get the moved step from the process's `children` list, because `moveActivity` takes an `Activity` while `desk.object()` gives a `ModelObject`. This avoids a cast. The result of `perform` is checked too, so that a refused edit is reported as such and not as a puzzling row number. The new test calls `settle()` after each change, so its checks don't depend on whether the tree updates at once or through waiting events. The comment at the top also has to mention undo and redo, and that smaller plans are used for the checks on rows.

@@ -1,5 +1,5 @@
-// A plan of 50,000 steps: what opening it, an edit, and looking around cost, as ratios of processor time, which other
-// work on the machine doesn't change much.
+// A plan of 50,000 steps: what opening it, an edit, its undo and redo, and looking around cost, as ratios of processor
+// time, which other work on the machine doesn't change much. Smaller plans: whether rows that are made late are right.
 
 #include "desktop/Desk.h"
 
@@ -111,6 +111,20 @@
         Desk::settle();
     };
     EXPECT_LT(leastCostOf(edit), 2 * bill); // the window's own bill is one of the two
+    // Views are told of undo and redo as they are of the edit, so the limit is the same. The redos come last: the plan
+    // has to differ from its file when the recovery copy is written below.
+    const auto undo = [&](int) {
+        desk.session().undo();
+        Desk::settle();
+    };
+    EXPECT_LT(leastCostOf(undo), 2 * bill);
+    EXPECT_FALSE(desk.session().editor().canUndo()); // each turn has undone one of the edits
+    const auto redo = [&](int) {
+        desk.session().redo();
+        Desk::settle();
+    };
+    EXPECT_LT(leastCostOf(redo), 2 * bill);
+    EXPECT_FALSE(desk.session().editor().canRedo());
     const auto choose = [&](int turn) {
         // Chooses s40000, s40001 and s40002 in turn, deep in the plan.
         desk.window().choice().choose(&desk.object(("s4000" + std::to_string(turn)).c_str()));
@@ -157,6 +171,11 @@
     desk.session().undo();
     // After Delete and undo, the step is back at row 700 of the process.
     EXPECT_EQ(Desk::row(tree, "s700").row(), 700);
+    // Redo takes the row away again, and another undo brings it back to the same place.
+    desk.session().redo();
+    EXPECT_FALSE(Desk::row(tree, "s700").isValid());
+    desk.session().undo();
+    EXPECT_EQ(Desk::row(tree, "s700").row(), 700);
     QTest::keyClick(&tree, Qt::Key_End);
     EXPECT_EQ(Desk::selected(tree), "s999");
     Desk::click(desk.bill(), "Bom");
@@ -167,4 +186,29 @@
     EXPECT_EQ(desk.window().choice().objects().size(), static_cast<std::size_t>(kMany) + 1); // the process, too
 }
 
+TEST(ScaleTest, AStepWithoutARowYetIsMovedToTheFrontAndBack) {
+    constexpr int kMany = 1000;
+    Desk desk(chain(kMany));
+    QTreeView& tree = desk.plan();
+    ASSERT_LT(tree.model()->rowCount(tree.model()->index(0, 0)), kMany);
+    EXPECT_TRUE(desk.session().perform([](planner::PlanEditor& editor) {
+        auto& process = *editor.plan().process();
+        editor.moveActivity(*process.children.entries().back(), process, 0);
+    }));
+    Desk::settle();
+    EXPECT_EQ(Desk::row(tree, "s999").row(), 0);
+    EXPECT_EQ(Desk::row(tree, "s0").row(), 1);
+    desk.session().undo();
+    Desk::settle();
+    EXPECT_EQ(Desk::row(tree, "s0").row(), 0);
+    // Showing the step makes its row, which has to be the last one again.
+    desk.window().choice().choose(&desk.object("s999"));
+    desk.action("Show in Plan").trigger();
+    EXPECT_EQ(Desk::row(tree, "s999").row(), kMany - 1);
+    desk.session().redo();
+    Desk::settle();
+    EXPECT_EQ(Desk::row(tree, "s999").row(), 0);
+    EXPECT_EQ(Desk::row(tree, "s0").row(), 1);
+}
+
 } // namespace
